The feed commands in the server's administration tool repeat several of their steps. Adding a package and signing a file for another feed each read their file against the same size limit and unpack a read error in the same way. Printing the public key and printing a signature each spell out the same base64 output. The rule about how many packages may be on offer sits in the middle of the add command, and the list command derives a package's file name twice. Please give each of these steps one home, so the commands cannot drift apart. Output, messages and exit codes must stay as they are.

The feed commands are small, but some of them carry the same steps. `add` and `sign` both call `BoundedFile::read` with `PackageStore::kLargest`, test the result, and pass `bytes.error().description` to `failed`. `showKey` and `sign` both write `util::Base64::encode(...)` followed by `std::endl` and return `ExitCode::Done`. Nothing misbehaves today. The weakness is that rules which belong together are held together only by a shared constant and a comment in `sign`, which says that it uses the same size limit as feed add.

That comment is the best argument for the change. Somebody who gives `add` another limit has no reason to look into `sign`, and the comment there would then be false without any compiler noticing. I want the shared limit to be a fact of the code, so both commands go through `bytesToSign`, which takes a file name and reads the file with `PackageStore::kLargest`. I pass the file name and not the whole `Arguments`, because `add` already holds it in `file` and still needs it for the message about a package whose identity cannot be read.

The limit on packages is a different kind of awkwardness. `add` fetches all packages into `offered`, searches them for the same file name, stores the answer in `replaces`, and then combines `!replaces` with `offered.size() >= kMostPackages`. The reader has to turn a negated condition around to learn the rule. Moved into `hasRoomFor`, it reads forwards: there is room when fewer than `kMostPackages` are on offer, and otherwise only when the file name is among them already. `add` then just asks the question and keeps its message.

The two forms agree in every case. The present code refuses when nothing is replaced and the size has reached the limit. The new function returns false exactly when the size has reached the limit and no name matches. The only difference is that the search no longer runs while there is room, and that has no visible effect, because comparing file names changes nothing. The list of packages is still fetched after the identity has been read and before anything is put into the store, so the order of failures stays the same.

Take 32 packages on offer, one of them `halvane_1.1.0_amd64.deb`. Adding that file name again gives `replaces` true today, so the condition is false and the package goes on to `put`. With `hasRoomFor`, the size test does not return early, `any_of` finds the name, and the result is true, so the package goes on as well. If the new package is `halvane_1.2.0_amd64.deb` and that name is not on offer, `replaces` is false and 32 >= 32 holds, so the command fails with "there are 32 packages on offer; remove one first". The new function returns false for it, and the same message follows. With 31 on offer, both forms let it through.

For output, `printBase64` writes the encoded bytes and returns `ExitCode::Done`, so `showKey` and `sign` each end in a single return statement. In `sign` the file is still read and checked before `updateKey()` is asked for. That order matters, because the company's update key is made when it is first needed, and a file that cannot be read should not cause one to be made. The key is also still used before anything is written, so an exception from signing leaves standard output empty, as it does now.

The third repeated step is turning a `util::Error` into a failed command. It occurs for the notes and for the bytes in `add`, and again for the bytes in `sign`. I give it a helper called `failedWith` and do not overload `failed`. A function named `failed` inside the anonymous namespace would hide the one from `Command.h` in ordinary lookup, and calls with a plain string would then depend on argument-dependent lookup to find it. The failure from `PackageFile::nameIn` stays a direct call to `failed`, because it puts the file name in front of the description.

In `list`, `package.id.fileName()` is called once for the table row and once for the warning about a package that is missing or was changed. Each call builds the string from its parts again. A local `fileName` makes it plain that both lines speak of the same file, and it lets the row fit on one line. The columns, the tabs and the text of the warning stay as they are, and so does the split between standard output and standard error.

I considered going further and running `add` and `sign` through one function that reads the file and then calls a continuation. That would hide two short early returns behind a lambda and make both commands harder to follow. Small helpers with plain return values suit the code better, since `add` is already written as a row of early returns. All of them go into the anonymous namespace, so the rest of the program, which only takes the list from `feedCommands()`, needs no change.

Since behaviour must not move, tests should pin down the boundaries. With 32 packages on offer, a new file name must be refused and a known one accepted; with 31, a new one must be accepted. The output of `feed key` and of `feed sign` should be compared as whole text, including the line end. A file that does not exist should give the same message on standard error from `feed add` and `feed sign`, and both should end with `ExitCode::Failed`. A test can hand in its own `Console`, so these checks need no new machinery, although the limit cases probably need real packages that dpkg-deb accepts.

@@ -47,9 +47,34 @@
     return notes;
 }
 
+/// All bytes of a file that the update key is to sign.
+util::Result<util::Bytes> bytesToSign(const std::string& file) {
+    // One limit for feed add and feed sign: a file too large to add is not signed for another feed either.
+    return BoundedFile::read(file, PackageStore::kLargest);
+}
+
+/// Whether the package may be put among those on offer.
+bool hasRoomFor(const PackageName& id, const std::vector<Package>& offered) {
+    if (offered.size() < kMostPackages) return true;
+    // The same file name means the same package again: it replaces the old entry, so it may still
+    // be added when the limit is reached.
+    const std::string fileName = id.fileName();
+    return std::ranges::any_of(offered, [&fileName](const Package& other) { return other.id.fileName() == fileName; });
+}
+
+/// Fails with the error's own description.
+ExitCode failedWith(Console& console, const util::Error& error) {
+    return failed(console, error.description);
+}
+
+/// A key or a signature, base64 on one line.
+ExitCode printBase64(Console& console, const util::Bytes& bytes) {
+    console.out << util::Base64::encode(bytes) << std::endl;
+    return ExitCode::Done;
+}
+
 ExitCode showKey(const Command::Call& call) {
-    call.console.out << util::Base64::encode(call.company.updateKey().publicKey()) << std::endl;
-    return ExitCode::Done;
+    return printBase64(call.console, call.company.updateKey().publicKey());
 }
 
 ExitCode add(const Command::Call& call) {
@@ -61,20 +86,16 @@
     // Both options are checked before the package is read, so a bad option fails without touching
     // the store.
     const auto notes = notesOf(arguments);
-    if (!notes) return failed(console, notes.error().description);
-    const auto bytes = BoundedFile::read(file, PackageStore::kLargest);
-    if (!bytes) return failed(console, bytes.error().description);
+    if (!notes) return failedWith(console, notes.error());
+    const auto bytes = bytesToSign(file);
+    if (!bytes) return failedWith(console, bytes.error());
 
     // dpkg-deb reads our copy: what is signed and what was looked at are the same bytes.
     StagedFile staged = company.packages.stage(*bytes);
     // The identity comes from the staged copy, not from the file named on the command line.
     const auto id = PackageFile::nameIn(staged.path());
     if (!id) return failed(console, file + ": " + id.error().description);
-    const auto offered = company.packages.all();
-    // The same file name means the same package again: it replaces the old entry, so it may still
-    // be added when 32 are offered.
-    const bool replaces = std::ranges::any_of(offered, [&id](const Package& other) { return other.id.fileName() == id->fileName(); });
-    if (!replaces && offered.size() >= kMostPackages)
+    if (!hasRoomFor(*id, company.packages.all()))
         return failed(console, "there are " + std::to_string(kMostPackages) + " packages on offer; remove one first");
     // The signature and the length both come from the bytes that were staged.
     company.packages.put({.id = *id,
@@ -92,12 +113,12 @@
     const auto& [arguments, company, console] = call;
     console.out << "VERSION\tARCHITECTURE\tLENGTH\tFILE\n";
     for (const Package& package : company.packages.all()) {
-        console.out << package.id.version << '\t' << package.id.architecture << '\t' << package.length << '\t' << package.id.fileName()
-                    << '\n';
+        const std::string fileName = package.id.fileName();
+        console.out << package.id.version << '\t' << package.id.architecture << '\t' << package.length << '\t' << fileName << '\n';
         // A package that isOffered rejects is still listed and reported on standard error, and the
         // exit code stays Done.
         if (!company.packages.isOffered(package))
-            console.err << "halvane-server: " << package.id.fileName() << " is missing or was changed: it is not offered" << std::endl;
+            console.err << "halvane-server: " << fileName << " is missing or was changed: it is not offered" << std::endl;
     }
     return ExitCode::Done;
 }
@@ -112,12 +133,9 @@
 }
 
 ExitCode sign(const Command::Call& call) {
-    // Uses the same size limit as feed add, so a file too large to add is refused here too.
-    const auto bytes = BoundedFile::read(call.arguments.words().front(), PackageStore::kLargest);
-    if (!bytes) return failed(call.console, bytes.error().description);
-    // The signature is printed base64 on one line.
-    call.console.out << util::Base64::encode(call.company.updateKey().sign(*bytes)) << std::endl;
-    return ExitCode::Done;
+    const auto bytes = bytesToSign(call.arguments.words().front());
+    if (!bytes) return failedWith(call.console, bytes.error());
+    return printBase64(call.console, call.company.updateKey().sign(*bytes));
 }
 
 }  // namespace
